The Bayer checks of the generated scene read only part of the mosaic. The balance test doubles the blue ratio alone, never reads green, and covers just the red-green order. The scene light test reads green on one of its two sites, and the red patch tests leave at least one green site unread. A generator that swaps the red and green ratios, or treats one green site as blue, can therefore still pass. Each balance ratio should be checked in both mosaic orders, and these tests should cover both green sites, without weakening any existing check.

BalanceRatioScalesItsChannel renders a BayerRG8 image, sets balance[2] to 2.0, renders again and compares two sites of the 2 x 2 cell. Blue at (1, 1) must grow by more than 1.6 times, and red at (0, 0) must stay within one level. The name promises that a ratio scales its channel, but the body shows this for one ratio out of three, and it looks at two sites out of four.

The gap matters because this test is where an indexing mistake in the balance array ought to surface. Suppose the generator applied balance[0] to green and balance[1] to red. With balance[2] at 2.0 and the other two at 1.0, the swap has no effect on the image, so blue still doubles, red still stays put, and the test passes.

A second mistake slips through in the same way. Suppose the green site at (0, 1), which shares its row with blue, were scaled with the blue ratio. If its mean is 30 before, it becomes about 60 after. The present lines never read (0, 1) or (1, 0), so nothing complains.

SceneLightDimsAndCastsLikeExposureAndBalance has a smaller form of the same problem. Its warm cast sets light[0] to 1.5 and light[2] to 0.5, then checks red, blue, and green at (1, 0) only. If green at (0, 1) followed the blue light, a mean of 30 would fall to about 15 and the test would still be satisfied. The overall means checked earlier in that test use equal light on all three channels, so they cannot reveal it either.

The two red patch tests sum sites over the middle of the patch. The RG one compares red with blue and ignores both greens. The GB one also sums (x, y), which is green in that order, but it leaves out the other green at (x + 1, y + 1). A green site filled with the red sample would look right to the RG test, and so would the unread one to the GB test.

The remedy is to write down the four sites of each order with the colour each one carries, and to let the checks walk through them. I add a small BayerSite struct and two tables, kSitesRG and kSitesGB, both listed row by row. In the RG table, (0, 0) is red, (1, 0) and (0, 1) are green, and (1, 1) is blue. In the GB table, (0, 0) and (1, 1) are green, (1, 0) is blue and (0, 1) is red.

The pixel header already declares BayerChannel, which answers the same question from a PixelFormatInfo, and calling it would save the tables. I decide against it because the generator probably uses that very function to lay out its mosaic. If it were wrong, the image and the expectation would be wrong together and the tests would agree with the mistake. Literal tables keep the expectation independent, as the hand-written coordinates do today.

The averaging loop currently exists twice as a lambda, once with explicit width and height parameters and once capturing the settings. Both become one SiteMean function that takes the image, the settings and a site. It steps by 2 in each direction from the site's offset, exactly as the lambdas do, so the sums behind the surviving checks are the same numbers as before.

The balance check moves into a helper that takes a pixel format and its site table, and two tests call it, one per mosaic order. For every channel it copies the settings, doubles that one ratio and renders. Sites of that colour must exceed 1.6 times their earlier mean, and the remaining sites must stay within 1.0 of it. These are the two bounds the test already uses, so the blue ratio is still held to the same limits on blue and red.

With the swapped ratios from above, the new check fails in its first round. Doubling balance[0] would brighten the greens and leave red alone. If red has a mean of 20, it is still 20 where more than 32 is required, and the greens at 30 move to about 60 where at most one level of drift is allowed. With the misassigned green site, the round for balance[2] fails at (0, 1), because 60 is not within one level of 30.

I want the 1.6 bound to hold for red and green as well, not only for blue. The header gives 12000 µs as the exposure at which a radiance of 1.0 reaches full scale at 0 dB gain and balance 1, and Bayer8 exposes for 2000 µs. A full-radiance pixel therefore sits near one sixth of the range, and doubling it brings it to about one third, so clipping does not hold any channel back. The warm cast already demands more than 1.3 times for a red light of 1.5, which is about as strict as 1.6 for a factor of 2 if a small constant offset is present. The green case rests on the same reasoning, so I expect it to hold too.

In the scene light test the red and blue bounds stay at 1.3 and 0.6. The green comparison keeps its tolerance of 1.0 and is now made at both (1, 0) and (0, 1). The comment that named only (1, 0) would become false, so it now speaks of both sites.

For the red patch tests I keep the explicit coordinates, because they state the expected layout most directly. The factor of 1.5 between red and green comes from the GB test, which already requires it at (x, y). The RG test renders the same patch with the same exposure, so the same factor should apply to its two green sums. The GB test gains the matching sum at (x + 1, y + 1), which would be blue in the RG order. The 3.0 factor against blue stays in both.

A failure inside the nested loops would be hard to place without context, since the same expectation runs for twelve combinations per order. Each message therefore gives the site's coordinates and the ratio that was doubled. The cost is four renders per mosaic order, at 960 x 600, which seems acceptable. Nothing outside these tests has to change, because only the existing settings and pixel format codes are used.

@@ -33,6 +33,27 @@
     for (uint8_t v : img)
         sum += v;
     return sum / double(img.size());
+}
+
+// One site of the 2 x 2 Bayer cell and the colour it carries: 0 red, 1 green, 2 blue. The layouts are
+// written out, row by row, rather than taken from BayerChannel, so that a mistake there cannot hide here.
+struct BayerSite
+{
+    uint32_t dx, dy;
+    int channel;
+};
+constexpr BayerSite kSitesRG[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+constexpr BayerSite kSitesGB[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 0}, {1, 1, 1}};
+
+// Averages one site over an 8-bit Bayer image by stepping 2 in each direction from (dx, dy).
+double SiteMean(const std::vector<uint8_t>& img, const SimImageSettings& s, const BayerSite& site)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (uint32_t y = site.dy; y < s.height; y += 2)
+        for (uint32_t x = site.dx; x < s.width; x += 2, ++n)
+            sum += img[size_t(y) * s.width + x];
+    return sum / double(n);
 }
 
 // 960 x 600 at 2 x 2 binning spans the full 1920 x 1200 sensor, and average binning keeps each
@@ -80,39 +101,46 @@
     EXPECT_GT(sum, 3.0 * average) << "2 x 2 pixels summed";
 }
 
+// Doubles one balance ratio at a time: the sites of its colour must brighten, all other sites must stay
+// within one level of before.
+void ExpectBalanceScalesItsSites(uint32_t pixelFormat, const BayerSite (&sites)[4])
+{
+    SimImageSettings s = Bayer8();
+    s.pixelFormat = pixelFormat;
+    const auto before = Render(s);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SimImageSettings scaled = s;
+        scaled.balance[channel] = 2.0;
+        const auto after = Render(scaled);
+        for (const BayerSite& site : sites)
+        {
+            const double was = SiteMean(before, s, site), now = SiteMean(after, s, site);
+            if (site.channel == channel)
+            {
+                EXPECT_GT(now, 1.6 * was) << "site " << site.dx << ", " << site.dy << ", ratio " << channel;
+            }
+            else
+            {
+                EXPECT_NEAR(now, was, 1.0) << "site " << site.dx << ", " << site.dy << ", ratio " << channel;
+            }
+        }
+    }
+}
+
 TEST(SimScene, BalanceRatioScalesItsChannel)
 {
-    SimImageSettings s = Bayer8();
-    // Averages one site of the 2 x 2 Bayer cell by stepping 2 in each direction from (dx, dy); in
-    // BayerRG8, (0, 0) is red, (1, 1) is blue, (1, 0) and (0, 1) are green.
-    auto channelMean = [](const std::vector<uint8_t>& img, uint32_t w, uint32_t h, int dx, int dy) {
-        double sum = 0;
-        size_t n = 0;
-        for (uint32_t y = dy; y < h; y += 2)
-            for (uint32_t x = dx; x < w; x += 2, ++n)
-                sum += img[size_t(y) * w + x];
-        return sum / double(n);
-    };
-    const auto before = Render(s);
-    // Index 2 is the balance ratio checked on the (1, 1) blue sites; red at (0, 0) must stay
-    // within one level of before.
-    s.balance[2] = 2.0;
-    const auto after = Render(s);
-    EXPECT_GT(channelMean(after, s.width, s.height, 1, 1), 1.6 * channelMean(before, s.width, s.height, 1, 1));
-    EXPECT_NEAR(channelMean(after, s.width, s.height, 0, 0), channelMean(before, s.width, s.height, 0, 0), 1.0);
+    ExpectBalanceScalesItsSites(pfnc::BayerRG8, kSitesRG);
+}
+
+TEST(SimScene, BalanceRatioScalesItsChannelOfAGreenBlueMosaic)
+{
+    ExpectBalanceScalesItsSites(pfnc::BayerGB8, kSitesGB);
 }
 
 TEST(SimScene, SceneLightDimsAndCastsLikeExposureAndBalance)
 {
     SimImageSettings s = Bayer8();
-    auto channelMean = [&s](const std::vector<uint8_t>& img, int dx, int dy) {
-        double sum = 0;
-        size_t n = 0;
-        for (uint32_t y = dy; y < s.height; y += 2)
-            for (uint32_t x = dx; x < s.width; x += 2, ++n)
-                sum += img[size_t(y) * s.width + x];
-        return sum / double(n);
-    };
     const auto reference = Render(s);
     // A quarter of the light is a quarter of the exposure.
     s.light[0] = s.light[1] = s.light[2] = 0.25;
@@ -127,14 +155,15 @@
     EXPECT_NEAR(Mean(dim), Mean(shorter), 0.5);
     // A warm cast: red up, blue down, green as it was.
     s.exposureUs *= 4;
-    // Light index 0 raises red and index 2 lowers blue; green at (1, 0) must stay within one level
-    // of the reference.
+    // Light index 0 raises red and index 2 lowers blue; green must stay within one level of the
+    // reference on both of its sites, (1, 0) and (0, 1).
     s.light[0] = 1.5;
     s.light[2] = 0.5;
     const auto warm = Render(s);
-    EXPECT_GT(channelMean(warm, 0, 0), 1.3 * channelMean(reference, 0, 0));
-    EXPECT_LT(channelMean(warm, 1, 1), 0.6 * channelMean(reference, 1, 1));
-    EXPECT_NEAR(channelMean(warm, 1, 0), channelMean(reference, 1, 0), 1.0);
+    EXPECT_GT(SiteMean(warm, s, kSitesRG[0]), 1.3 * SiteMean(reference, s, kSitesRG[0]));
+    EXPECT_LT(SiteMean(warm, s, kSitesRG[3]), 0.6 * SiteMean(reference, s, kSitesRG[3]));
+    EXPECT_NEAR(SiteMean(warm, s, kSitesRG[1]), SiteMean(reference, s, kSitesRG[1]), 1.0);
+    EXPECT_NEAR(SiteMean(warm, s, kSitesRG[2]), SiteMean(reference, s, kSitesRG[2]), 1.0);
 }
 
 TEST(SimScene, RedPatchIsBrightOnTheRedBayerSites)
@@ -145,18 +174,22 @@
     const auto img = Render(s);
     // The red patch of the colour chart: column 3, row 3 of the 6 x 4 grid.
     const int cx = int((0.04 + 2.5 / 6 * 0.52) * s.width), cy = int((0.06 + 2.5 / 4 * 0.50) * s.height);
-    double red = 0, blue = 0;
+    double red = 0, blue = 0, greenOnRedRow = 0, greenOnBlueRow = 0;
     // Masking with ~1 rounds the start down to an even row and column, the red site of an RG cell
-    // (37 & ~1 is 36), so (x, y) is red and (x + 1, y + 1) is blue.
+    // (37 & ~1 is 36), so (x, y) is red, (x + 1, y + 1) is blue and the other two sites are green.
     for (int y = (cy - 20) & ~1; y < cy + 20; y += 2)
     {
         for (int x = (cx - 20) & ~1; x < cx + 20; x += 2)
         {
             red += img[size_t(y) * s.width + x];
+            greenOnRedRow += img[size_t(y) * s.width + x + 1];
+            greenOnBlueRow += img[size_t(y + 1) * s.width + x];
             blue += img[size_t(y + 1) * s.width + x + 1];
         }
     }
     EXPECT_GT(red, 3.0 * blue);
+    EXPECT_GT(red, 1.5 * greenOnRedRow);
+    EXPECT_GT(red, 1.5 * greenOnBlueRow);
 }
 
 // The green-blue order starts its mosaic one row later: red sits on the odd rows, blue on the even ones.
@@ -167,7 +200,7 @@
     s.exposureUs = 6000;
     const auto img = Render(s);
     const int cx = int((0.04 + 2.5 / 6 * 0.52) * s.width), cy = int((0.06 + 2.5 / 4 * 0.50) * s.height);
-    double red = 0, blue = 0, redSitesOfRG = 0;
+    double red = 0, blue = 0, redSitesOfRG = 0, blueSitesOfRG = 0;
     for (int y = (cy - 20) & ~1; y < cy + 20; y += 2)
     {
         for (int x = (cx - 20) & ~1; x < cx + 20; x += 2)
@@ -176,14 +209,16 @@
             // start coordinates.
             red += img[size_t(y + 1) * s.width + x];
             blue += img[size_t(y) * s.width + x + 1];
-            // Sums the sites that would be red in the RG order, to show that the mosaic really
-            // shifted.
+            // Sums the sites that would be red and blue in the RG order, to show that the mosaic
+            // really shifted.
             redSitesOfRG += img[size_t(y) * s.width + x];
+            blueSitesOfRG += img[size_t(y + 1) * s.width + x + 1];
         }
     }
     EXPECT_GT(red, 3.0 * blue);
-    // The RG order's red sites are green here.
+    // The RG order's red and blue sites are both green here.
     EXPECT_GT(red, 1.5 * redSitesOfRG);
+    EXPECT_GT(red, 1.5 * blueSitesOfRG);
 }
 
 TEST(SimScene, RgbAndBgraCarryTheChannelsInTheirOrder)
